The host CLI tests are meant to catch temporary files left behind by an all-or-nothing write, but the shared check looks only for `.partial`. A `.previous` file left beside a replaced output passes unnoticed, and the replay test's second output folder, `out2`, is not scanned. Nothing in these tests covers a successful write over earlier files, the case where such a copy is likeliest to stay. Make the check recognise both kinds and say which files it found, scan `out2`, and cover successful replacement for a transcript, a replay and a direct multi-file write.

The helper `has_partial_files` walks a folder recursively and returns true as soon as an entry's extension is `.partial`. Every other extension is ignored. The test of refused replay output, however, ends with an assertion whose message reads "no .partial or .previous file is left", so these tests already know two kinds of temporary file. The shared helper recognises only one of them, and any test that relies on it is blind to the other.

The two kinds fail in different ways. A `.partial` file is new content that never reached its target. A `.previous` file is, by its name and by that assertion, most probably the earlier content of a target, set aside while the group of files is replaced so that it can be put back. The header of the atomic writer promises that several files replace their targets all together or not at all, and something like `.previous` is needed to keep that promise. A leftover of this kind is most likely after a replacement that succeeds, when the copy is no longer needed and only has to be removed.

A concrete case shows the gap. Suppose a replay leaves `out/series.csv` and `out/series.csv.previous`. The extension of the second path is `.previous`, which is not equal to `.partial`, so `has_partial_files` returns false and `EXPECT_FALSE` passes. With the new helper the same folder gives a vector holding `out/series.csv.previous`. The comparison with an empty vector fails, and the failure output contains that path.

There is a second hole in the replay test. The comment in the helper says the recursive iterator enters `out` and `out2`, so that a temporary file in either is found. The only call in that test comes before the run that creates `out2`, though, and the folder does not exist when it is scanned. If that run left `out2/chart.html.partial`, the present test would pass even though the extension is one the helper knows. A second scan once the `out2` checks are done closes this, and I word the helper's comment so that it claims only folders that exist when it is called.

The third gap is coverage rather than matching. In the transcript test `t.jsonl` does not exist before the run that writes it, and in the replay test the first run creates `out`. The direct call to `write_files_atomically` in the refusal test has earlier files in place, but it is expected to throw. A helper that recognises `.previous` would therefore seldom have anything to find, because none of these writes replaces an existing file successfully. Widening the match without adding such a write would fix the check only on paper.

I considered adding `.previous` to the condition and keeping the boolean. That is the smallest change, but a failure would then only say that a value was true where false was expected, and the temporary folder is probably gone by the time anyone looks at it. Returning the paths relative to the scanned folder costs a few lines and tells the reader which output and which kind of file is at fault. The name `has_partial_files` would then be wrong on two counts, so I call the function `leftover_files`. Both of its callers are in this file, so the rename reaches no other code.

For the comparison I want `EXPECT_EQ` against an empty vector, because GoogleTest prints the elements of a vector when the comparison fails, whereas `EXPECT_TRUE` on `empty()` would discard the names again. A named constant, `no_files`, keeps the call sites short and readable. The order in which the directory iterator yields entries does not matter, since the only expected value is the empty vector, so the helper needs no sorting.

In the transcript test I put a short earlier text into `t.jsonl` and run the same scenario to that file again. The file must then equal `expected`, the same golden text as before. Writing different bytes first matters: if the second run simply met its own earlier output, a program that skipped the write would pass as well. After that the whole folder must hold no leftover file.

The replay test gets the same treatment with the command it has already used for `out`. I overwrite `series.csv` with an earlier text, run the replay again and expect the content that the first run produced, which the test holds in `series`. I compare only that file. The bars and options are the same, so the series should be the same too, while I would have to check whether the log is equally repeatable before asserting it byte for byte. The other outputs of the first run are still in the folder, so this run replaces a group of files and not just one.

The refusal test is the right place for the library-level case, because it already has the four targets and a folder named `chart.html` that blocks one of them. I put the targets into one vector and pass it to the call that must throw. Then I remove the blocking folder, which is empty, and pass the same vector again. The only difference between the two calls is the obstacle, so the refusal and the success are shown to come from the same request.

The second call mixes both situations a target can be in. `series.csv` and `log.txt` hold earlier content, while `panel.txt` and `chart.html` do not exist. All four must read "new" afterwards, and `leftover_files` must return nothing. The existing assertions stay as they are: the earlier bytes after the refusal, the absence of `panel.txt`, and the count of exactly 3 entries. That count is taken before the blocking folder is removed, so it still describes the refused call.

The test of rejected scenarios needs only the new call, and it gains the `.previous` check from it. That case matters there too, since `t.jsonl` exists before each rejected run. I expect all of this to pass with the program as it stands, because the header says that the temporary file replaces the target and mentions no backup being kept. If a `.previous` file did survive a successful replacement, that would be a defect for the program to fix and not a reason to relax the check.

@@ -18,16 +18,24 @@
 // output is fixed text that the program must match byte for byte.
 const std::filesystem::path golden_folder = std::filesystem::path(KMI_TEST_SOURCE_DIR) / "golden" / "host";
 
-// Scans every level under `folder` for a leftover ".partial" file. Any hit means a write that
-// should have been all-or-nothing left a temporary behind.
-bool has_partial_files(const std::filesystem::path& folder) {
-    // recursive_directory_iterator also enters the output subfolders a replay makes (out, out2),
-    // so a temporary file left in any of them is found.
+// The temporary files left at any level under `folder`, by their paths in it: a ".partial" file is
+// new content that never reached its target, a ".previous" file the earlier content of a target
+// that was being replaced. A write that has ended, well or not, must leave neither behind.
+std::vector<std::string> leftover_files(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // recursive_directory_iterator also enters the output subfolders a replay has made by the time
+    // of the call, so a temporary file left in any of them is found.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".partial") return true;
-    }
-    return false;
-}
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".partial" || extension == ".previous") {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// What leftover_files must give: a failed comparison with it prints the files that were found.
+const std::vector<std::string> no_files;
 
 // Two one-minute bars of the same day with bid and ask volume. Tests that warn about missing bid
 // or ask columns write their own file without them.
@@ -53,6 +61,12 @@
     // instead.
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(read_text(folder / "t.jsonl"), expected);
+    // Over an earlier transcript: its bytes are replaced whole, and no copy of them stays beside it.
+    write_text(folder / "t.jsonl", "earlier transcript\n");
+    const ProgramRun replaced = run_program("run '" + scenario + "' --transcript t.jsonl", folder.path);
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(read_text(folder / "t.jsonl"), expected);
+    EXPECT_EQ(leftover_files(folder.path), no_files);
 }
 
 // The version, the short guide and the help, asked for every way a trader asks: no arguments,
@@ -132,7 +146,7 @@
     }
     // Checked once after all cases, since every case writes to the same folder and the same
     // t.jsonl.
-    EXPECT_FALSE(has_partial_files(folder.path));
+    EXPECT_EQ(leftover_files(folder.path), no_files);
 }
 
 TEST(KmiHostCli, RunNamesAStudyLibraryThatCannotBeLoaded) {
@@ -181,7 +195,16 @@
     EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 3);
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "log.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "panel.txt"));
-    EXPECT_FALSE(has_partial_files(folder.path));
+    EXPECT_EQ(leftover_files(folder.path), no_files);
+
+    // The same replay into the same folder replaces the files already there. series.csv is given
+    // other bytes first, so that finding the right ones shows it was written again.
+    write_text(folder / "out" / "series.csv", "earlier series\n");
+    const ProgramRun replaced =
+        run_program("replay --data data --chart ESZ26.CME --fast --no-color --out out", folder.path);
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(read_text(folder / "out" / "series.csv"), series);
+    EXPECT_EQ(leftover_files(folder.path), no_files);
 
     // Files named directly instead of by symbol, with a source slot and a display zone. This run
     // also writes chart.html and days.csv, which the first run did not list.
@@ -206,6 +229,8 @@
     EXPECT_EQ(days.substr(0, days.find('\n')), "date" + series.substr(4, series.find('\n') - 4));
     // Two line ends are the header and one row, because both bars fall on 2026-12-02.
     EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 2) << "one session day";
+    // Scanned again now that out2 exists.
+    EXPECT_EQ(leftover_files(folder.path), no_files);
 
     // One bar, with a datetime_et header and no bid_volume or ask_volume, to bring up all three
     // stderr notes checked below.
@@ -424,17 +449,26 @@
     const std::filesystem::path out = folder / "out";
     // Called directly with chart.html still a folder. The InputError must come before series.csv
     // or log.txt is replaced and before panel.txt is created.
-    EXPECT_THROW(emu::write_files_atomically({{out / "series.csv", "new"},
-                                              {out / "log.txt", "new"},
-                                              {out / "panel.txt", "new"},
-                                              {out / "chart.html", "new"}}),
-                 emu::InputError);
+    const std::vector<std::pair<std::filesystem::path, std::string>> targets = {{out / "series.csv", "new"},
+                                                                                {out / "log.txt", "new"},
+                                                                                {out / "panel.txt", "new"},
+                                                                                {out / "chart.html", "new"}};
+    EXPECT_THROW(emu::write_files_atomically(targets), emu::InputError);
     EXPECT_EQ(read_text(out / "series.csv"), "earlier series\n");
     EXPECT_EQ(read_text(out / "log.txt"), "earlier log\n");
     EXPECT_FALSE(std::filesystem::exists(out / "panel.txt"));
     // Three entries remain: series.csv, log.txt and the chart.html folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3)
         << "no .partial or .previous file is left";
+
+    // With the folder out of the way the same files are all written: two over earlier content, two
+    // where there was none, and the earlier content is not kept beside them.
+    std::filesystem::remove(out / "chart.html");
+    emu::write_files_atomically(targets);
+    for (const auto& [file, content] : targets) {
+        EXPECT_EQ(read_text(file), content) << file;
+    }
+    EXPECT_EQ(leftover_files(folder.path), no_files);
 }
 
 // A writer that fails part-way (out of memory, as the chart page's writer on its thread did)
